The attendees table announces that its lists may have changed so that whoever shows the attending and not-attending counts can count again. The UI tests read those counts directly in one place and do not listen for the announcement, so a join or a session end that stopped sending it would leave stale numbers on screen and still pass. Please have the tests follow the counts as a listening window would, across polling joins and leaves, quiz updates, attendance setup and cleanup, and the end of a polling or quizzing session. The existing checks should stay as they are.

TWAttendeesTableViewController has a signal, listsChanged, with a clear contract: the lists may have changed, so whoever shows their counts counts again. The header also says where it comes from. Every change of the rows goes through the reload or through the ends of a session, and both send it. A window that shows the two counts depends on that signal, because nothing else tells it when to read getAttendingCount() and getNotAttendingCount() again.

The present tests do not exercise that path. The attendance test calls the two getters at its end and gets 1 and 1, but it calls them itself at a moment it chooses. The polling test checks rowCount() after the joins and the name column after the leave, which again is a direct question to the table. These checks prove that the lists are right, not that anybody was told about them.

A concrete case shows the gap. Ana and Ben join, so the attending list has two rows, and then "A" leaves and one row is left. If the reload after the leave no longer sent listsChanged, the name column would still read Ben alone and the present checks would pass, while a window would go on showing 2. With a listener in the test, the remembered value stays at 2 where 1 is expected, and the test fails at the step that went wrong.

I want the listener to behave like a window rather than count signals. A QSignalSpy with an exact number of emissions would tie the tests to how often the table reloads, and the contract only says that the lists may have changed, so an extra announcement is harmless. Reading both getters inside the slot and keeping the results checks what a user would see. It also checks the order of things, since a signal sent before the model is updated would leave the old number behind.

So I add a small ShownCounts struct next to the other helpers. It starts at -1 for both values, which no real list size can be, so a count that has never been announced cannot pass for a correct zero. This matters for the not-attending count after the polling joins, where the expected value is 0 and a default of 0 would prove nothing.

Some steps may leave a number the same, and there a remembered value alone is too weak. If two students attend and one of them joins again, the count is 2 before and after, whether or not the table said anything. For those steps I give the struct a forget() that puts both values back to -1. After forget(), a second join of "A" must bring the value from -1 to 2, which can only happen through the signal.

The lifetime of the connection needs some care. ShownCounts is declared after the table, so it is destroyed first, and a lambda connected without a context object would then keep a dangling this if the table sent anything during its own destruction. I connect through a QObject member of the struct, so the connection ends with the struct. The struct cannot be copied either, because it holds that QObject, and this keeps the captured this valid for as long as the connection exists.

One further case is cleanup(). The polling test calls it while the listener is still alive, and model() is null from then on. I do not know whether cleanup() announces anything, and the tests should not depend on it, so the slot returns early when there is no model. The counts after cleanup() are therefore deliberately left unchecked, and the existing check that rowCount() is 0 there still covers the emptied table.

For the attendance test the known values are good enough to state outright. The first full state holds Ana as PRESENT and a clicker as ABSENT, so the announced counts are 1 and 1. A later full state with just the absent participant replaces both lists, so they become 0 and 1. That second step happens with the attending drawer collapsed, which fits the point the test already makes, that the counts do not depend on what the drawers show.

The ends of a session get tests of their own, because they are the one route that does not go through a reload. setupAfterPollingSessionDidEnd() and setupAfterQuizzingSessionDidEnd() are forwarded to the model without one, so they have to send the signal separately, and that is easy to lose. Here I compare the announced counts with what the getters return afterwards instead of fixed numbers. What becomes of the rows at a session's end is the table model's decision, and these tests are about the announcement. The same comparison serves the cleanup of the attendance attendees.

The quizzing test also covers updates during a session. Two participants are added to FakeAttendeesQuizzingSession, the table is updated and 2 is expected; a third participant and another update must give 3. The fake announces nothing by itself, so the number can only move when updateQuizzingSessionAttendees() makes the table speak. I keep attendance switched off in both new tests, so that the rows come from the session alone.

Nothing in the program has to change for this, and the checks already there keep their expectations. The comment at the head of the helpers lists what goes into the table and how results are read, so it has to mention session ends and the announced counts as well. I leave out the effect of drawer changes and of responses on the signal, since neither adds, removes or moves a row, and a check there would demand more than the contract promises.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Works on TWAttendeesTableViewController as its owner would: joins, leaves, quiz updates and
-// header clicks go in, and the results are read as cell contents, cell views or through the Qt
-// model behind the table view. Responses and question starts reach the table from the polling
+// Works on TWAttendeesTableViewController as its owner would: joins, leaves, quiz updates, session
+// ends and header clicks go in, and the results are read as cell contents, cell views, through the
+// Qt model behind the table view or as the counts a listener takes when the table announces a
+// change of its lists. Responses and question starts reach the table from the polling
 // session itself, without a call from the test. A model tester is attached in several tests, so a
 // change announced wrongly to the view fails there too.
 const QString kCheckMark = QString(QChar(0x2713));
@@ -46,6 +47,29 @@
         texts.append(table.cellContent(which, row).text);
     return texts;
 }
+
+// The two counts as a window showing them has them: taken again at each listsChanged and at no
+// other time, so a change that is not announced leaves them stale.
+struct ShownCounts {
+    explicit ShownCounts(const TWAttendeesTableViewController &table)
+    {
+        QObject::connect(&table, &TWAttendeesTableViewController::listsChanged, &context, [this, &table] {
+            // After cleanup() there are no lists left to count.
+            if (!table.model())
+                return;
+            attending = table.getAttendingCount();
+            notAttending = table.getNotAttendingCount();
+        });
+    }
+
+    // Back to "nothing announced", for a step that may leave the numbers as they were.
+    void forget() { attending = notAttending = -1; }
+
+    qsizetype attending = -1;
+    qsizetype notAttending = -1;
+    // Ends the connection together with this object, which goes before the table.
+    QObject context;
+};
 
 class AttendeesTableUiTest : public ::testing::Test {
 protected:
@@ -64,9 +88,12 @@
     // rule ends the run at that point.
     QAbstractItemModelTester tester(
         table.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ShownCounts counts(table);
     table.updateAfterPollingSessionAttendeeDidJoin(attendee(u"a"_s, u"Ana"_s, true));
     table.updateAfterPollingSessionAttendeeDidJoin(attendee(u"b"_s, u"Ben"_s));
     ASSERT_EQ(table.tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(counts.attending, 2);
+    EXPECT_EQ(counts.notAttending, 0);
     EXPECT_FALSE(table.tableView()->isColumnHidden(TWAttendeesTableViewController::RightColumn));
     EXPECT_EQ(table.tableView()->model()->headerData(1, Qt::Horizontal).toString(), u"Responded"_s);
 
@@ -99,6 +126,7 @@
     // same.
     table.updateAfterPollingSessionAttendeesDidLeave({ attendee(u"A"_s, u"Ana"_s) });
     EXPECT_EQ(column(table, TWAttendeesTableViewController::NameColumn), QStringList { u"Ben"_s });
+    EXPECT_EQ(counts.attending, 1);
     // The tester is still attached here, so emptying the table has to be announced properly too.
     table.cleanup();
     EXPECT_EQ(table.tableView()->model()->rowCount(), 0);
@@ -248,7 +276,10 @@
     auto absent = TWAttendanceSessionParticipantV1::attendanceSessionParticipant();
     absent->setNonRegisteredClickerId(u"1A2B3C4D"_s);
     absent->setAttendanceStatus(u"ABSENT"_s);
+    ShownCounts counts(table);
     table.setupAttendeesAdapters({ present, absent }, true);
+    EXPECT_EQ(counts.attending, 1);
+    EXPECT_EQ(counts.notAttending, 1);
     // The attending drawer starts open and the other one collapsed, so only Ana is listed.
     EXPECT_EQ(column(table, TWAttendeesTableViewController::NameColumn), QStringList { u"Diaz, Ana"_s });
 
@@ -262,4 +293,50 @@
     // is collapsed.
     EXPECT_EQ(table.getAttendingCount(), 1);
     EXPECT_EQ(table.getNotAttendingCount(), 1);
-}
+
+    // A new full state replaces both lists, and a listener learns of it with the drawer collapsed.
+    table.setupAttendeesAdapters({ absent }, true);
+    EXPECT_EQ(counts.attending, 0);
+    EXPECT_EQ(counts.notAttending, 1);
+    counts.forget();
+    table.cleanupAttendanceSessionAttendees();
+    EXPECT_EQ(counts.attending, table.getAttendingCount());
+    EXPECT_EQ(counts.notAttending, table.getNotAttendingCount());
+}
+
+TEST_F(AttendeesTableUiTest, RejoiningAndThePollingSessionEndAnnounceTheLists)
+{
+    TWAttendeesTableViewController table(polling.get(), nullptr, false);
+    ShownCounts counts(table);
+    table.updateAfterPollingSessionAttendeeDidJoin(attendee(u"a"_s, u"Ana"_s));
+    table.updateAfterPollingSessionAttendeeDidJoin(attendee(u"b"_s, u"Ben"_s));
+    counts.forget();
+    // Ana joins again under "A" and keeps her one row.
+    table.updateAfterPollingSessionAttendeeDidJoin(attendee(u"A"_s, u"Ana"_s));
+    EXPECT_EQ(counts.attending, 2);
+
+    // The end is forwarded without a reload, so it has to send the announcement itself.
+    counts.forget();
+    table.setupAfterPollingSessionDidEnd();
+    EXPECT_EQ(counts.attending, table.getAttendingCount());
+    EXPECT_EQ(counts.notAttending, table.getNotAttendingCount());
+}
+
+TEST_F(AttendeesTableUiTest, QuizUpdatesAndTheQuizzingSessionEndAnnounceTheLists)
+{
+    auto quiz = std::make_shared<FakeAttendeesQuizzingSession>();
+    TWAttendeesTableViewController table(nullptr, quiz, false);
+    ShownCounts counts(table);
+    quiz->add(u"a"_s, u"Ana"_s, 1);
+    quiz->add(u"b"_s, u"Ben"_s, 2);
+    table.updateQuizzingSessionAttendees();
+    EXPECT_EQ(counts.attending, 2);
+    quiz->add(u"c"_s, u"Cy"_s, 0);
+    table.updateQuizzingSessionAttendees();
+    EXPECT_EQ(counts.attending, 3);
+
+    counts.forget();
+    table.setupAfterQuizzingSessionDidEnd();
+    EXPECT_EQ(counts.attending, table.getAttendingCount());
+    EXPECT_EQ(counts.notAttending, table.getNotAttendingCount());
+}
